When the operation passed to InChild throws something that is not a std::exception, or when the child cannot write its answer, the exception leaves InChild inside the forked child. The child then carries on as a second copy of the test program. The child should always end within InChild, and an operation that throws such an object should yield a text saying so.

The child branch of InChild runs the operation in a try block whose only handler takes `const std::exception&`. The call to `lab::WriteAll` comes after that block, so nothing guards it, and `::_exit(0)` is reached only if both steps go well. Any other exception unwinds out of InChild while we are still in the child process. The caller's frames exist there too, so the child goes on in the caller's test, and GoogleTest probably catches the exception and runs the remaining tests a second time.

Two inputs show the difference. An operation that does `throw std::runtime_error("no device")` writes "no device" into the pipe and exits, both now and afterwards. An operation that does `throw 42` matches no handler today: nothing is written, `_exit` is skipped, and the `int` travels into the caller. Unwinding closes the child's write end, so the parent probably gets an empty string and then waits for a child that is busy with other tests. With the new code the parent receives "an exception that is not a std::exception". That is more useful to callers, which compare the answer with an expected string and so print it when it differs.

A single `catch (...)` next to the existing handler would cover `throw 42` but not the write. `lab::WriteAll` reports failure with a std::system_error, for example EPIPE if the reader is gone and SIGPIPE is ignored. Copying `error.what()` into a string can also throw, if memory runs out. I therefore want an outer try around both the answer and the write, with `_exit` after it, so that each path through the child ends there. Marking the function `noexcept` would also stop the exception, but through `std::terminate`, and an abort with a possible core dump is a noisy way to end a helper process.

I move the child's part into its own function, `AnswerAndExit`, marked `[[noreturn]]`. The compiler can then warn if a later change lets it return, and the fork site shrinks to one statement. The outer handler does nothing on purpose: the pipe is the child's only way to report, and it has just failed. I keep exit status 0 even then, because the answer is what the child is there to deliver and a new status would suggest that somebody evaluates it. The reasons for using `_exit`, namely inherited destructors, exit handlers and stdio buffers, hold as before, so that comment moves along with the call.

A test should pin down that InChild with an operation that throws an `int` gives the new text, and that one throwing a std::runtime_error still gives exactly its `what()`. The first case would fail today, since nothing is written for it. The write failure is harder to provoke from outside, because the pipe is private to InChild, so I would leave that path to review.

@@ -38,6 +38,27 @@
   lab::Checked(::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0), "make", "the process dumpable");
 }
 
+// All that the child does. It ends here whatever goes wrong: an exception that got out would let the
+// child carry on with the caller's test as a second copy of the test program.
+[[noreturn]] void AnswerAndExit(int writing, const std::function<std::string()>& operation) {
+  try {
+    std::string answer;
+    try {
+      answer = operation();
+    } catch (const std::exception& error) {
+      answer = error.what();
+    } catch (...) {
+      answer = "an exception that is not a std::exception";
+    }
+    lab::WriteAll(writing, answer, "a pipe");
+  } catch (...) {
+    // The pipe is the only way to tell the parent anything, so there is nothing left to do.
+  }
+  // _exit ends the child without running destructors or exit handlers it inherited from the parent,
+  // and without flushing its stdio buffers.
+  ::_exit(0);
+}
+
 }  // namespace
 
 std::string InChild(const std::function<std::string()>& operation) {
@@ -47,18 +68,7 @@
   const lab::Descriptor reading(ends[0]);
   lab::Descriptor writing(ends[1]);
   const pid_t child = lab::Checked(::fork(), "fork", "");
-  if (child == 0) {
-    std::string answer;
-    try {
-      answer = operation();
-    } catch (const std::exception& error) {
-      answer = error.what();
-    }
-    // _exit then ends the child without running destructors or exit handlers it inherited from the
-    // parent, and without flushing its stdio buffers.
-    lab::WriteAll(writing.Get(), answer, "a pipe");
-    ::_exit(0);
-  }
+  if (child == 0) AnswerAndExit(writing.Get(), operation);
   // The parent must close its copy of the write end, or ReadAll would never see end of file and
   // would wait forever.
   writing.Close();
